OneShotServer's destructor can hang. If the client has connected but stops sending mid-request, or stops reading while the peer sends, the background thread stays stuck in socket I/O and the join never returns, so one misbehaving client under test freezes the whole test binary. Destruction should finish promptly in these cases, while a client that keeps reading still receives its whole reply. The five-second limit on repeated pieces should also hold when the client stops reading or the interval between pieces is longer than that. Scripts and the public interface stay as they are.

The destructor sets `stopping_` under `mutex_`, notifies `cv_`, shuts down `listen_fd_` and then joins the thread. That wakes two kinds of blocking: a wait on `cv_` and a pending `accept4`. The thread can also block in a third way, inside `recv` or `send` on the accepted connection, and neither the notification nor the listener's shutdown reaches those calls. The file comment says the destructor "wakes every wait", which is not true for them.

The read side is the easiest to trigger. `read_request` loops until the header is complete and the announced body has arrived, and its `recv` is called with flags 0, so it blocks. Take the example from its own comment: a header ending at offset 40 with Content-Length 21 needs 65 bytes. If the client sends only the first 44 bytes and keeps the connection open, the loop goes back to `recv` and stays there. If the test then destroys the server before it closes the client, `thread_.join()` waits for a thread that waits for 21 bytes that never come.

The send side has the same fault. `send_all` uses a blocking `send`, so a client that stops reading stalls the thread once the socket buffers are full. In the branch for a silent peer it is worse, because `send_all(fd, script_.partial)` runs while `lock` still holds `mutex_`. If that send blocks, the destructor cannot even take the mutex to set `stopping_`, and so it never gets as far as the shutdown.

`repeat` has a related weakness. It computes `until` as five seconds from its start, but compares the clock with it only at the top of the loop. A blocked `send` never gets back to that comparison. The header promises at most 5 seconds or 64 MiB and then a closed connection, and a client that stops reading can currently hold the connection open far beyond that.

The most direct cure would be for the destructor to shut down the accepted socket as well. That needs a member holding the accepted descriptor, and the class declaration should stay as it is. It would also cut off a reply that a healthy client is still reading. Another option is to poll in short slices and look at `stopping_` between them, but that means constant wakeups and taking `mutex_` from inside the I/O helpers, which is easy to get wrong when a caller already holds it.

There is already a descriptor that announces destruction, namely the listener. On Linux, a listening socket that has been shut down reports POLLHUP from `poll`, even when no events are requested for it. The thread can therefore poll the connection and the listener together, and the existing `shutdown` call wakes it wherever it waits. Relying on Linux here is no new restriction, since the file already uses `accept4`. Requesting no events on the listener also matters because a second client waiting in the backlog then does not look like a stop signal.

I therefore make each `recv` and `send` non-blocking with MSG_DONTWAIT and, when one fails with EAGAIN, wait in a helper called `wait_ready`. The helper takes a small `Channel` struct holding the connection and the listener, the events to wait for, and a time limit. Using a struct rather than two adjacent `int` parameters keeps the descriptors from being swapped by mistake. Passing the flag on each call also means that the socket's own mode does not have to change.

Giving up the moment the listener reports POLLHUP would be too strict. The comment in `serve` says the reply is still sent when destruction cuts the delay short, and a large reply can fill the buffer for an instant even with a healthy reader. So after the stop signal `wait_ready` drops the listener from the set and watches only the connection for up to 100 milliseconds, held in `kStopGrace`. Each wait gets its own 100 milliseconds, so a client that keeps reading receives the whole reply, and one that has stalled is abandoned after a single grace period.

With the 44-byte request, the new behaviour is as follows. `recv` returns the 44 bytes, the loop sees that 65 are needed, and the next `recv` fails with EAGAIN. `wait_ready` then waits with no limit. When the destructor shuts the listener down, the wait continues for at most 100 milliseconds more, and `read_request` then returns the 44 bytes exactly as it would at end of stream. The thread carries on through `serve`, where the waits on `cv_` see `stopping_` and return at once, and the join completes.

For repeated pieces, take a script whose `every` is 0 and a client that reads a little and then stops. Today the thread stays in `send` until that client reads again or closes, however long that takes. With `until` passed into `send_all`, the wait for buffer space ends five seconds after `repeat` began, `send_all` returns false, and `serve` closes the connection. The pause between pieces needs the same treatment: with `every` at 10 seconds, the present `wait_for` sleeps past the limit and the close comes after about 10 seconds, whereas waiting until the earlier of the two times closes it after five.

The silent branch must release `mutex_` before sending and take it again before waiting on `cv_`. This is essential rather than tidy, because the stop signal comes from a destructor that needs the mutex first. No wakeup can be lost in the gap, since the wait tests `stopping_` under the lock before it sleeps. It also means that `connected()` and `request()` no longer block behind a stalled send.

There are a few details to get right in `wait_ready`. `poll` can be interrupted by a signal, so EINTR goes round the loop again with the remaining time recomputed. An error or hangup on the connection counts as ready, because the next `recv` or `send` then reports the failure through the paths that already exist. The remaining time is rounded up to whole milliseconds, so that a wait does not end before its limit. The order of shutdown, join and close in the destructor stays necessary, now also because the thread polls `listen_fd_` until it finishes.

The effect on existing tests should be small. The exchange tests read `request()`, poll `connected()` and compare descriptor counts, and none of those results depends on how the thread waits. The differences a test can observe are that destruction no longer hangs on a stalled client, that a reply is cut short if its client stops reading during destruction, and that a repeating script closes on time. I still have to check that no test uses an interval above five seconds and expects the connection to outlive the limit.

New tests could pin down each stalled case with a raw client socket: an incomplete body, a `silent_after` piece much larger than the socket buffers, and a repeating script whose client never reads. Each would destroy the server while the client is still open and check that this takes well under a second. One more should read a multi-megabyte reply on another thread while the server is being destroyed, and check that every byte arrives. That last case guards the grace period, which someone might otherwise be tempted to simplify away.

@@ -4,16 +4,20 @@
  * request. It then acts out the Script: a delayed reply, some bytes followed by silence, or a
  * stream of repeated pieces. `connected_`, `request_`, `have_request_` and `stopping_` are shared
  * between that thread and the test thread, guarded by `mutex_` and signalled through `cv_`. The
- * destructor sets `stopping_`, wakes every wait and shuts down the listener so the thread can be
- * joined.
+ * destructor sets `stopping_`, wakes every wait on `cv_` and shuts down the listener. The thread
+ * polls the listener along with the connection, so the shutdown also reaches it while it waits for
+ * the client, and a client that neither sends nor reads cannot keep it from being joined.
  */
 #include "one_shot_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,8 +43,49 @@
   return fd;
 }
 
-// Reads up to the end of the header plus the body its Content-Length announces.
-std::string read_request(int fd) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// How long one wait for a stalled client may still last once the destructor has begun.
+constexpr std::chrono::milliseconds kStopGrace{100};
+
+// The accepted connection, and the listener whose shutdown announces the destructor. Neither
+// descriptor is owned.
+struct Channel {
+  int fd;
+  int listener;
+};
+
+// The time left until `until` in the form `poll` takes, where -1 means no limit. Rounding up keeps
+// a wait from ending before `until`.
+int poll_timeout(Clock::time_point until) {
+  if (until == kNoLimit) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the connection is ready for `events`, or has failed, which the next call on it
+// reports. Returns false if that does not happen before `until`.
+// A listener that has been shut down polls as POLLHUP even though no events are requested for it.
+// From then on only the connection is watched, for at most `kStopGrace`, so a client that is still
+// active is served and a stalled one is given up.
+bool wait_ready(const Channel& channel, short events, Clock::time_point until) {
+  pollfd watched[] = {{channel.fd, events, 0}, {channel.listener, 0, 0}};
+  nfds_t count = 2;
+  for (;;) {
+    const int ready = ::poll(watched, count, poll_timeout(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (watched[0].revents != 0) return true;
+    count = 1;
+    until = std::min(until, Clock::now() + kStopGrace);
+  }
+}
+
+// Reads up to the end of the header plus the body its Content-Length announces. There is no time
+// limit, but a client that stays silent during destruction is given up.
+std::string read_request(const Channel& channel) {
   // Loops until the header is complete and the announced body has arrived. For example, a header
   // ending at offset 40 with Content-Length 21 needs 40+4+21 = 65 bytes.
   std::string data;
@@ -56,19 +101,25 @@
       if (at != std::string::npos && at < header_end) length = std::stoul(data.substr(at + 16));
       if (data.size() >= header_end + 4 + length) return data;
     }
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // On end of stream or error, whatever has been read so far is returned, even a partial or
-    // empty request.
+    ssize_t n = ::recv(channel.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && wait_ready(channel, POLLIN, kNoLimit)) continue;
+    // On end of stream, on error or when the wait was given up, whatever has been read so far is
+    // returned, even a partial or empty request.
     if (n <= 0) return data;
     data.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// Repeats `send` after short writes. MSG_NOSIGNAL turns a closed peer into an error return instead
-// of SIGPIPE. Returns false on the first error or zero-byte send.
-bool send_all(int fd, std::string_view rest) {
+// Repeats `send` after short writes, and waits for the client to read when the socket buffer is
+// full. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Returns false on
+// the first error or zero-byte send, and when the buffer stays full until `until` or, during
+// destruction, for `kStopGrace`.
+// The caller must not hold `mutex_`, because the destructor needs it before it can shut the
+// listener down.
+bool send_all(const Channel& channel, std::string_view rest, Clock::time_point until) {
   while (!rest.empty()) {
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(channel.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && wait_ready(channel, POLLOUT, until)) continue;
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -85,15 +136,16 @@
 }
 
 // Order matters. `stopping_` is set under the lock so the predicates in `serve` and `repeat` see
-// it. `shutdown` makes a blocked `accept4` fail. Joining happens before `close` so the descriptor
-// is not released while the thread still uses it.
+// it. `shutdown` makes a blocked `accept4` fail and ends the unlimited part of `wait_ready`.
+// Joining happens before `close` so the descriptor is not released while the thread still accepts
+// on it or polls it.
 OneShotServer::~OneShotServer() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   cv_.notify_all();
-  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes a pending accept
+  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes a pending accept or poll
   thread_.join();
   ::close(listen_fd_);
 }
@@ -107,9 +159,10 @@
     std::lock_guard lock(mutex_);
     connected_ = true;
   }
+  const Channel channel{fd, listen_fd_};
   // Reading happens without the lock, so `connected()` can be polled while the request is still
   // arriving.
-  std::string request = read_request(fd);
+  std::string request = read_request(channel);
   {
     std::lock_guard lock(mutex_);
     request_ = std::move(request);
@@ -118,12 +171,15 @@
   cv_.notify_all();
   std::unique_lock lock(mutex_);
   if (script_.reply) {
-    // The delay ends early on destruction, and the reply is still sent in that case.
+    // The delay ends early on destruction, and the reply is still sent in that case, as long as
+    // the client keeps reading it.
     cv_.wait_for(lock, script_.delay, [this] { return stopping_; });
     lock.unlock();
-    send_all(fd, *script_.reply);
+    send_all(channel, *script_.reply, kNoLimit);
   } else if (script_.repeat.empty()) {
-    send_all(fd, script_.partial);
+    lock.unlock();
+    send_all(channel, script_.partial, kNoLimit);
+    lock.lock();
     // Keeps the connection open and unanswered until the destructor sets `stopping_`.
     cv_.wait(lock, [this] { return stopping_; });
   } else {
@@ -134,19 +190,24 @@
 }
 
 // The cap is 64 << 20 = 67108864 bytes, counted in whole pieces. The lock is held only while
-// checking `stopping_` and waiting, never during a send.
+// checking `stopping_` and waiting, never during a send. The time limit `until` also bounds the wait
+// for a client that has stopped reading and the pause between two pieces.
 void OneShotServer::repeat(int fd) {
   constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const Channel channel{fd, listen_fd_};
+  const auto until = Clock::now() + std::chrono::seconds(5);
   std::size_t sent = 0;
-  if (!send_all(fd, script_.partial)) return;
+  if (!send_all(channel, script_.partial, until)) return;
   std::unique_lock lock(mutex_);
-  while (!stopping_ && sent < kMaxBytes && std::chrono::steady_clock::now() < until) {
-    lock.unlock();
-    if (!send_all(fd, script_.repeat)) return;  // the client has gone
+  while (!stopping_ && sent < kMaxBytes && Clock::now() < until) {
+    lock.unlock();
+    if (!send_all(channel, script_.repeat, until)) return;  // the client has gone or stopped reading
     sent += script_.repeat.size();
     lock.lock();
-    if (script_.every.count() > 0) cv_.wait_for(lock, script_.every, [this] { return stopping_; });
+    if (script_.every.count() > 0) {
+      const auto next = std::min(until, Clock::now() + script_.every);
+      cv_.wait_until(lock, next, [this] { return stopping_; });
+    }
   }
 }
 
